The frame scaler tests cannot tell a partial redraw from a full one. A redraw that writes pixels outside the area it was given still passes as long as their colours are right, and black written into the bars of a sharp picture passes too. I want the tests to fail when a partial redraw touches anything beyond its area, or when that area is as large as the whole picture. Redrawing a frame piece by piece should also be shown to leave no gaps. This matters because the window surface relies on redrawing only what changed.

The scaler exists to redraw only the rectangles that changed. Its header says that `OutputArea` gives the output pixels a change can alter, and that `Scale` writes the output pixels of that area. The tests check the colours that result from this contract, but they hardly check where the scaler writes.

In `ChangedRectanglesRedrawnAloneGiveTheWholeFrame`, the picture in `shown` is patched after each change and compared with a picture drawn whole from the same frame. This catches a redraw that covers too little, because a stale pixel then differs. It cannot catch a redraw that covers too much: a pixel written outside the area gets the colour it already has, so `shown` still equals `fresh`.

The 160x120 display in a 320x240 output shows this well. A one-pixel change at column 80, row 60 alters only output columns 160 to 162 and rows 120 to 122, ends excluded. If `Scale` ignored its area and wrote all 76800 output pixels, `wrong` would still be 0 and the test would pass. The same holds if `OutputArea` always returned the full picture. Either fault would remove the benefit of partial redraws without any test noticing.

The remedy is to repeat the redraw into an output that nobody has drawn yet. I fill an image `patch` with a known colour, scale the same area into it, and sort every pixel into one of two groups. Pixels in both the area and the picture must match the whole drawing, and all others must still hold the fill. In the example above, a scaler that ignores its area then leaves every picture pixel outside the area counted in `stray`.

I keep the existing comparison on `shown`, because it tests something else: errors that one patch leaves behind for later ones. The `patch` image starts afresh for each change, so it cannot replace that check. Comparing `shown` with `before` outside the area would be cheaper, but it has the same blind spot, since a stray pixel of the right colour equals the old one.

An oversized area needs a check of its own, because `patch` trusts whatever `OutputArea` returns. I therefore require the area to have fewer pixels than `plan.box`. A tighter limit is tempting, but the header only says that the filtered steps reach one pixel beyond the change, and says nothing about how the edges round. The changes in the table are a small block, strips along the edges and single pixels, so even a generous reach leaves each of them well below the size of the picture.

The fill must not be black, because a new `Image` starts as zeros and black is also what a mistaken clear of the bars would write. The test for whole factors already uses 0x123456 for this reason, so I give that value a name, `kUnwritten`, and share it. A filtered pixel could happen to have this colour, but then the check would only miss one stray pixel; it would never fail a correct redraw.

The sharp comparison against pixman has exactly this weakness today. It counts a bar pixel only when `shown.at(x, y) & 0xFFFFFF` is not 0, so black written into a bar gives 0 and goes uncounted. With `shown` filled beforehand and compared with `kUnwritten`, the same black pixel is 0 against 0x123456 and raises `outside`. The comparison inside the picture is unaffected, since the scaler has to write each of those pixels anyway.

In the per-pixel rule I intersect the area with the picture instead of asserting that the area lies within `plan.box`. Whether the clipping to the box happens in `OutputArea` or in `Scale` is an internal matter of the scaler. What counts is that the bars keep their pixels, and this rule demands that in either arrangement. It also avoids comparing bar pixels with `fresh`, whose bars are black and not filled.

The opposite error is an area that is slightly too small, so that neighbouring rectangles leave a seam between them. Six chosen rectangles may miss such a rounding error. I add a test that cuts the whole display into tiles, redraws them one by one into a filled output and compares the result with a whole drawing into another filled output. A seam would keep the fill and show up as a wrong pixel, and so would a stray write into the bars that the whole drawing does not make.

I choose tiles of 37x23 because neither number divides any display size in the table. The tile edges therefore fall at varying positions relative to the scaling, and the last tile in each direction is cut short at the frame's edge. Both tests need the same range of plans, so the table moves out of the first test and becomes `kRedrawCases`. I add two entries to it: a whole factor with bars on every side, and a sharp enlargement with odd sizes. Both combinations of sizes and mode already occur in other tests here, but only with the whole frame drawn.

I leave out a smooth shrinking case. Partial and whole drawings should agree there too, but that depends on how pixman rounds at a ratio that no test here exercises yet, and it deserves to be checked separately.

The test for whole factors can state the result in exact numbers. Its picture starts at 5, 5 with a factor of 2, so a change from column 40 to 43 and row 30 to 32 must fill output columns 85 to 91 and rows 65 to 69. I check that these pixels hold the new frame colours after a partial redraw into a filled output. The picture's opposite corners, 5, 5 and 324, 244, are far from the change and must still hold the fill. This gives one case that can be followed by hand, without relying on a second drawing as the reference.

The new expectations rest on the contract in the header and on the existing equality between patched and whole pictures, so the scaler should satisfy them without any change to it. The extra cost is one more partial drawing and one more scan of the output per change, and the outputs in this table are small. The wide 1920x1080 case stays out of the shared table for that reason.

@@ -43,6 +43,35 @@
         for (int x = r.left; x < r.right; ++x) frame.at(x, y) = Pattern(x, y, seed);
 }
 
+// Fills an output before a drawing, to show which pixels the drawing writes. It is a colour other
+// than black, so that even black written into the bars is noticed.
+constexpr uint32_t kUnwritten = 0x123456;
+
+void Fill(Image &image, uint32_t colour) { std::fill(image.px.begin(), image.px.end(), colour); }
+
+bool Contains(const IntRect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+struct RedrawErrors {
+    int wrong = 0;  // pixels of the area that differ from the whole drawing
+    int stray = 0;  // pixels written outside the area or the picture
+};
+
+// Judges a redraw of `area` into an output that held only kUnwritten before.
+RedrawErrors CheckRedraw(Image &patch, Image &whole, const IntRect &area, const Letterbox &box) {
+    const IntRect picture{box.x, box.y, box.x + box.w, box.y + box.h};
+    RedrawErrors errors;
+    for (int y = 0; y < patch.h; ++y)
+        for (int x = 0; x < patch.w; ++x) {
+            if (Contains(area, x, y) && Contains(picture, x, y))
+                errors.wrong += (patch.at(x, y) & 0xFFFFFF) != (whole.at(x, y) & 0xFFFFFF);
+            else
+                errors.stray += patch.at(x, y) != kUnwritten;
+        }
+    return errors;
+}
+
 void ScaleWhole(FrameScaler &scaler, Image &frame, Image &out) {
     const IntRect all{0, 0, frame.w, frame.h};
     // OutputArea turns a display rectangle into the part of the output to redraw; passing the
@@ -56,19 +85,24 @@
     ScaleMode mode;
 };
 
+// The plans in which frames are redrawn in parts.
+const Case kRedrawCases[] = {
+    {"whole factor 2", 160, 120, 320, 240, ScaleMode::Sharp},
+    {"whole factor 2, bars on every side", 160, 120, 330, 250, ScaleMode::Integer},
+    {"1x with bars", 200, 150, 480, 270, ScaleMode::Integer},
+    {"sharp off a whole factor, staged", 200, 150, 480, 270, ScaleMode::Sharp},
+    {"sharp by 1.8, odd sizes", 101, 77, 181, 139, ScaleMode::Sharp},
+    {"sharp shrinking", 200, 150, 160, 120, ScaleMode::Sharp},
+    {"smooth enlarging by 3.2", 100, 75, 320, 240, ScaleMode::Smooth},
+    {"smooth, bars above and below", 200, 150, 250, 300, ScaleMode::Smooth},
+};
+
 // The picture in shown is drawn whole once and then only patched, change after change, so an error
 // left by one patch stays there for later comparisons. After each change a second picture is drawn
-// whole from the same frame, and the two must agree in every pixel.
+// whole from the same frame, and the two must agree in every pixel. Each patch is also drawn alone,
+// to see that it writes its own area and nothing else.
 TEST(FrameScaler, ChangedRectanglesRedrawnAloneGiveTheWholeFrame) {
-    const Case cases[] = {
-        {"whole factor 2", 160, 120, 320, 240, ScaleMode::Sharp},
-        {"1x with bars", 200, 150, 480, 270, ScaleMode::Integer},
-        {"sharp off a whole factor, staged", 200, 150, 480, 270, ScaleMode::Sharp},
-        {"sharp shrinking", 200, 150, 160, 120, ScaleMode::Sharp},
-        {"smooth enlarging by 3.2", 100, 75, 320, 240, ScaleMode::Smooth},
-        {"smooth, bars above and below", 200, 150, 250, 300, ScaleMode::Smooth},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kRedrawCases) {
         SCOPED_TRACE(c.label);
         const ScalePlan plan = PlanScaling(c.outW, c.outH, c.displayW, c.displayH, c.mode);
         Image frame(c.displayW, c.displayH), shown(c.outW, c.outH);
@@ -92,7 +126,10 @@
                          << "change " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height());
             Paint(frame, r, seed++);
             const std::vector<uint32_t> before = shown.px;
-            scaler.Scale(frame.image, scaler.OutputArea(r), shown.image);
+            const IntRect area = scaler.OutputArea(r);
+            // No change here covers the frame, so none may cost a redraw of the whole picture.
+            EXPECT_LT(area.Width() * area.Height(), plan.box.w * plan.box.h);
+            scaler.Scale(frame.image, area, shown.image);
             // Were the output unchanged, the comparison below would prove nothing about the
             // redraw.
             EXPECT_NE(shown.px, before) << "the change did not show";
@@ -106,7 +143,43 @@
             int wrong = 0;
             for (size_t i = 0; i < fresh.px.size(); ++i) wrong += (fresh.px[i] & 0xFFFFFF) != (shown.px[i] & 0xFFFFFF);
             EXPECT_EQ(wrong, 0);
+
+            // In shown, a pixel written outside the area goes unnoticed when its colour is right;
+            // in an output not drawn before, it stands out.
+            Image patch(c.outW, c.outH);
+            Fill(patch, kUnwritten);
+            scaler.Scale(frame.image, area, patch.image);
+            const RedrawErrors errors = CheckRedraw(patch, fresh, area, plan.box);
+            EXPECT_EQ(errors.wrong, 0) << "the area was not redrawn in full";
+            EXPECT_EQ(errors.stray, 0) << "the redraw wrote outside its area";
         }
+    }
+}
+
+// The areas of neighbouring rectangles must meet: a seam between two of them would keep the fill.
+TEST(FrameScaler, TilesRedrawnOneByOneLeaveNoGap) {
+    // Neither size divides a display size above, so the tiles' edges fall at varying places of the
+    // scaling and the last tiles are cut short.
+    const int tileW = 37, tileH = 23;
+    for (const Case &c : kRedrawCases) {
+        SCOPED_TRACE(c.label);
+        const ScalePlan plan = PlanScaling(c.outW, c.outH, c.displayW, c.displayH, c.mode);
+        Image frame(c.displayW, c.displayH), whole(c.outW, c.outH), tiled(c.outW, c.outH);
+        Paint(frame, {0, 0, c.displayW, c.displayH}, 4);
+        Fill(whole, kUnwritten);
+        Fill(tiled, kUnwritten);
+        FrameScaler scaler;
+        ASSERT_TRUE(scaler.Configure(plan, c.displayW, c.displayH));
+        ScaleWhole(scaler, frame, whole);
+        for (int top = 0; top < c.displayH; top += tileH)
+            for (int left = 0; left < c.displayW; left += tileW) {
+                const IntRect tile{left, top, std::min(left + tileW, c.displayW), std::min(top + tileH, c.displayH)};
+                scaler.Scale(frame.image, scaler.OutputArea(tile), tiled.image);
+            }
+        int differing = 0;
+        for (size_t i = 0; i < whole.px.size(); ++i)
+            differing += (whole.px[i] & 0xFFFFFF) != (tiled.px[i] & 0xFFFFFF);
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -128,6 +201,7 @@
         ASSERT_GT(plan.stageW, 0);
         Image frame(c.displayW, c.displayH), shown(c.outW, c.outH), expected(c.outW, c.outH);
         Paint(frame, {0, 0, c.displayW, c.displayH}, 3);
+        Fill(shown, kUnwritten);
         FrameScaler scaler;
         ASSERT_TRUE(scaler.Configure(plan, c.displayW, c.displayH));
         ScaleWhole(scaler, frame, shown);
@@ -161,8 +235,8 @@
                 const bool inside =
                     x >= plan.box.x && x < plan.box.x + plan.box.w && y >= plan.box.y && y < plan.box.y + plan.box.h;
                 if (!inside) {
-                    // Images start as zeros, so any colour here was written into the bars.
-                    outside += (shown.at(x, y) & 0xFFFFFF) != 0;
+                    // Anything but the fill was written into the bars, even black.
+                    outside += shown.at(x, y) != kUnwritten;
                     continue;
                 }
                 // Blue, green and red are compared one by one, because a difference of whole
@@ -185,8 +259,7 @@
     ASSERT_EQ(plan.box.y, 5);
     Image frame(160, 120), out(330, 250);
     Paint(frame, {0, 0, 160, 120}, 7);
-    // A colour other than black, so that even black written into the bars is noticed.
-    for (uint32_t &p : out.px) p = 0x123456;
+    Fill(out, kUnwritten);
     FrameScaler scaler;
     ASSERT_TRUE(scaler.Configure(plan, 160, 120));
     ScaleWhole(scaler, frame, out);
@@ -199,10 +272,25 @@
             if (inside)
                 wrong += (out.at(x, y) & 0xFFFFFF) != frame.at((x - 5) / 2, (y - 5) / 2);
             else
-                bars += out.at(x, y) != 0x123456;
+                bars += out.at(x, y) != kUnwritten;
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(bars, 0);
+
+    // A change of 3x2 display pixels shows as 6x4 output pixels: columns from 5 + 40 * 2 = 85 and
+    // rows from 5 + 30 * 2 = 65.
+    const IntRect change{40, 30, 43, 32}, squares{85, 65, 91, 69};
+    Paint(frame, change, 8);
+    Fill(out, kUnwritten);
+    scaler.Scale(frame.image, scaler.OutputArea(change), out.image);
+    int missing = 0;
+    for (int y = squares.top; y < squares.bottom; ++y)
+        for (int x = squares.left; x < squares.right; ++x)
+            missing += (out.at(x, y) & 0xFFFFFF) != frame.at((x - 5) / 2, (y - 5) / 2);
+    EXPECT_EQ(missing, 0);
+    // The picture's first and last pixels are far from the change.
+    EXPECT_EQ(out.at(5, 5), kUnwritten);
+    EXPECT_EQ(out.at(324, 244), kUnwritten);
 }
 
 }  // namespace
